The start-up error dialog test covers only messages that are already waiting when the dialog opens. Also cover an error sent while the dialog is on screen: it must not replace the message being read, and must appear in its turn, so that no error goes unread.

The scenario presses "OK" on the open dialog, expects the migration message with ERR-005, presses "OK" again and expects the dialog to be gone, with `errors.active()` false. Both messages are sent before the dialog opens, so the test does not exercise a message that arrives while someone is reading another. `ErrorDialogs` documents that messages are shown one at a time, each after a frame that follows the previous "OK". A regression that released a late message on the next frame would overwrite the text on screen, and this sequence would still pass.

I extend the existing scenario instead of writing a second one. The window is already exposed with the first message open, which is exactly the state I need, and a separate case would have to repeat the whole start-up. I send the late message through `showErrorDialog()`, as the rest of the program does, so the installed bridge is covered as well as the queue.

Comparing the text straight after the call would prove little, because messages are released by frames. I therefore request a redraw with `update()` and wait for `frameSwapped` before I check that the dialog is still open with the ERR-001 text. The connection is made after the message is sent, and it is single-shot because its lambda writes to a local variable. Using the test object as context delivers the signal on its own thread even if rendering happens on another one. I do not assert the value of `waiting()` at this point, since whether it counts the displayed message is a detail this case does not need.

With the present lines, the texts after each "OK" are ERR-005 and then a closed dialog. With the late message ERR-003 sent during ERR-001, they become ERR-005, ERR-003 and then a closed dialog, which takes a third press of "OK". This pins the arrival order too: ERR-003 must not jump ahead of ERR-005. The final checks on visibility, `active()` and `waiting()` keep their meaning and now apply after three messages.

@@ -80,11 +80,28 @@
         QCOMPARE(navigator->property("depth").toInt(), 1);
         QVERIFY(navigator->property("currentItem").value<QQuickItem *>());
 
-        // "OK" closes it; the next message follows.
+        // A message sent while the dialog is open does not replace the one
+        // being read, even once another frame is drawn.
+        const QString late = QStringLiteral("Une erreur est survenue lors de l'ouverture des données (ERR-003).");
+        showErrorDialog(late);
+        bool drawn = false;
+        connect(m_window, &QQuickWindow::frameSwapped, this, [&] { drawn = true; }, Qt::SingleShotConnection);
+        m_window->update();
+        QTRY_VERIFY(drawn);
+        QVERIFY(dialog()->property("opened").toBool());
+        QCOMPARE(shownMessage(), QStringLiteral("Une erreur est survenue lors du démarrage (ERR-001)."));
+
+        // "OK" closes it; the next message follows, in the order sent.
         clickOk();
         QTRY_COMPARE(shownMessage(),
                      QStringLiteral("Une erreur est survenue lors de la migration des données (ERR-005)."));
         QTRY_VERIFY(dialog()->property("opened").toBool());
+
+        clickOk();
+        // The late message comes last.
+        QTRY_COMPARE(shownMessage(), late);
+        QTRY_VERIFY(dialog()->property("opened").toBool());
+        QVERIFY(errors.active());
 
         clickOk();
         QTRY_VERIFY(!dialog()->property("visible").toBool());
